The face frames of one expression are meant to differ by a small movement of the eyes, but only two eye heights exist, so frames two apart come out as the same picture. The step between those heights also resizes eyes instead of moving them. We want every frame of an expression to be distinct, with eyes that keep their shape, so animations show movement rather than flicker. Skin pictures must stay unchanged.

DrawDemoFace passes n % 2 as the shift of a face frame, and FeatureCover turns it into an eye height of 13.0 or 13.5. That leaves two possible pictures per expression. Frames 8 and 10, which probably share an expression because FrameExpression appears to group consecutive numbers, both get shift 0 and are therefore identical. An animation that steps from one to the other shows nothing new, although the comment on FeatureCover promises that the frames of one expression differ.

The half-pixel step is the second problem. The dot and line lambdas return either 1 or 0 for a pixel centre, and pixel centres lie at half coordinates. With eyeY at 13.0, line accepts the centres 12.5 and 13.5, because both are 0.5 away and the limit is 0.8, so a closed eye is two rows thick. With eyeY at 13.5 only the centre 13.5 passes, since 12.5 and 14.5 are a full 1.0 away, and the same eye is one row thick. A dot of radius 2 likewise goes from four rows to three. The eye changes its shape where it should move.

I want whole-pixel steps, because they keep the distance from the eye to the pixel centres in the same pattern. With shift 1 the height becomes 14.0, line accepts 13.5 and 14.5, and the eye is still two rows thick. Soft edges on the eyes would also make a half-pixel step look like movement, but they would alter the skins, which are drawn with shift 0 and have no reason to change. Going further down for a third and fourth position would push the eyes towards the mouth, so I use two directions instead: the low bit of the shift moves the eyes one pixel down, and the high bit moves them one pixel to the right.

The shift then comes from n % 4. Any four consecutive numbers have different remainders, so this works without knowing where an expression begins, provided that no expression has more than four frames. Frame 8 gets shift 0 and keeps its eyes at 13.0 with no sideways offset, while frame 10 gets shift 2 and has them one pixel to the right. The limit of four belongs in the comment, because a longer expression would repeat a picture. The mouth does not use the offsets, and frames whose number is divisible by four keep their present picture, as do the skins.

The texture builder in demo_textures.cpp obtains its faces through DrawDemoFace, so the other eighteen frames get new pixels there under the same names. A test should draw every name from DemoFaceFrameNames and require that no two pictures are equal. A second check could count the dark eye pixels of two closed-eye frames with an odd and an even number, and expect the same count.

@@ -70,14 +70,21 @@
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
 }
 
-// How much of the pixel centre (x, y) a feature of the expression covers, 0 .. 1; the frame number
-// moves the eyes a little so that the frames of one expression differ.
+// How much of the pixel centre (x, y) a feature of the expression covers, 0 .. 1. The shift, 0 .. 3,
+// moves the eyes so that the frames of one expression differ: its low bit moves them one pixel down,
+// its high bit one pixel to the right.
 float FeatureCover(Expression expression, float x, float y, int32_t shift) {
-    // Only the eyes use this height, the mouth stays put. DrawDemoFace passes a shift of 0 or 1,
-    // so the eyes sit at 13.0 or 13.5.
-    const float eyeY = 13.0f + 0.5f * static_cast<float>(shift);
-    const auto dot = [&](float cx, float radius) { return Distance(x, y, cx, eyeY) <= radius ? 1.0f : 0.0f; };
-    const auto line = [&](float cx) { return std::fabs(y - eyeY) <= 0.8f && std::fabs(x - cx) <= 2.5f ? 1.0f : 0.0f; };
+    // Only the eyes use these offsets, the mouth stays put. The steps are whole pixels because a
+    // pixel is either inside an eye or not: half a pixel would change the eye's shape instead of
+    // moving it. A closed eye at 13.0 covers two rows of pixels, at 13.5 it would cover only one.
+    const float eyeRight = static_cast<float>(shift / 2);
+    const float eyeY = 13.0f + static_cast<float>(shift % 2);
+    const auto dot = [&](float cx, float radius) {
+        return Distance(x, y, cx + eyeRight, eyeY) <= radius ? 1.0f : 0.0f;
+    };
+    const auto line = [&](float cx) {
+        return std::fabs(y - eyeY) <= 0.8f && std::fabs(x - (cx + eyeRight)) <= 2.5f ? 1.0f : 0.0f;
+    };
     // A piece of a ring about 1.8 pixels thick. The 2-pixel margin from the centre cuts it down to
     // less than a half circle: the smile, centred at y = 15 with radius 8, covers y from 17 to
     // 23.9.
@@ -230,9 +237,11 @@
     for (int32_t n = 1; n <= DemoFaceFrameCount; ++n) {
         if (name == FrameName(n)) {
             const int32_t expression = FrameExpression(n);
-            // Odd frames get the lower eyes and even ones the higher, so neighbouring frames of
-            // one expression differ.
-            return DrawFace(PaleFace, static_cast<Expression>(expression), n % 2);
+            // An expression has at most four frames, with consecutive numbers, so the remainder
+            // gives each of them an eye position of its own. Frame 8 has the eyes at rest, 9 one
+            // pixel down and 10 one pixel to the right. A fifth frame would repeat the first.
+            const int32_t shift = n % 4;
+            return DrawFace(PaleFace, static_cast<Expression>(expression), shift);
         }
     }
     for (const bool grey : {false, true}) {
